With several keyboard layouts configured on X11, a letter key can lose its letter because a non-Latin layout types a mark on it. With Greek, Russian and US configured, Greek has a semicolon on the Q key, so Q does nothing while Russian is active. A layout should decide a key's letter only if its letters are mainly A to Z, even if another layout types a stray Latin character there. A dead key in such a layout should count as a mark, not fall through to a later layout or US. Shortcuts should work whatever other scripts are configured.

The letter of a key is worked out in `letterKey`. It asks `charactersOf` for the unshifted character of the key in every layout of the server's keymap, and if any of them passes `isLatin`, it hands the whole list to `LatinLetterKey`. The first character in that list that passes decides, and a character other than A to Z gives 0. The US keymap is consulted only when no character passes.

The trouble is what `isLatin` accepts. It takes every character up to 0xFF, so a semicolon, a slash or a digit passes. That is right for a layout such as French or Dvorak, where a mark on a key really means that the key has no letter. It is wrong for a Greek or Hebrew layout, because those type ordinary ASCII marks on a few keys that are letters elsewhere. The comment above `isLatin` says that a layout typing a mark is the Latin layout for that key, and that is exactly the assumption that fails.

Take Greek, Russian and US configured in that order, with Russian active, and press the key with keycode 24, which is Q on a US keyboard. Qt reports the letter й, the callers see that it is a non-Latin letter, and they ask for the letter by scan code. `charactersOf` gives the semicolon, й and q. The semicolon is the first character that passes `isLatin`, so the result is 0 and the key does nothing, although US is configured and has q there. With Greek and Russian alone, the semicolon again keeps the US fallback from being reached.

The information that is missing concerns the layout as a whole, not the single key. One character cannot tell whether a semicolon comes from a Greek or a Dvorak layout, but the rest of the layout tells it at once. So I classify each layout when its keymap is read, and I let only the Latin ones contribute characters for a key. This also fits the rule stated for these functions, which speaks of the first Latin layout configured.

Narrowing `isLatin` to letters would be the smaller change, but it breaks the other half of the rule. With Russian and Dvorak configured, the key that is Q in the US layout types an apostrophe in Dvorak. If the apostrophe no longer passed, the key would fall through to the US layout and become Q, while Dvorak has its own q on another key. Two keys would then stand for Q. `LatinLetterKey` is also tested directly with lists of characters, so its contract should stay as it is, and the selection belongs in front of it.

For the classification, `isLatinLayout` walks the keycodes from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and counts two things: characters for which `letterKeyOf` gives a code, and characters for which `IsNonLatinLetter` is true. The layout is Latin when the first count is larger. A plain majority is better than asking for any letter A to Z, since a layout of another script may carry one or two Latin letters. It is also better than asking for all 26, since a Latin layout may leave some of them off the unshifted level. Accented letters such as ö count on neither side, which does no harm because A to Z dominate in such layouts anyway.

A tie, including a layout that types no letters at all, is not Latin. If that leaves no Latin layout, the list of characters is empty, `any_of` finds nothing, and the US layout gives the letter. That is the outcome I want for Greek and Russian alone: keycode 24 yields 81, the code of Q.

One consequence should be stated openly. Today a mostly Cyrillic layout that happens to type a Latin letter on a key decides that key. Afterwards it does not, and the first Latin layout or the US layout does. I think this is correct, because the letters of the keyboard should come from one coherent layout, not from strays.

Dead keys are the second gap in the same decision. `xkb_keysym_to_utf32` gives 0 for a dead key, so today a Latin layout with a dead key on some position is passed over there. Suppose Russian is configured with a Latin layout that has `dead_acute` where US has q, as a Dvorak layout with dead keys does. The characters for that key are й and 0, nothing passes, and the US layout makes it Q, while the configured layout has q elsewhere. It is the same duplicate that plain Dvorak avoids through its apostrophe.

So `characterOf` reports a dead key as a mark. Any mark serves, because `isLatin` accepts it and `letterKeyOf` gives 0 for it; I use a circumflex. This is only safe together with the classification: a dead key in a Greek layout must not decide anything, and it does not, because that layout contributes no characters. To recognise dead keys I use the keysym's name, which starts with `dead_`. A numeric range looks simpler, but the dead keysyms share their block with the accessibility keysyms, so the range would need exceptions. A key with no symbol at all still gives 0 and falls through as before.

The classification has to live exactly as long as the keymap it describes. I therefore put the keymap and the indices of its Latin layouts into one small class, `LatinLayouts`, which takes ownership of the keymap and scans it in its constructor. The event filter then assigns an empty object where it resets the pointer today, so a keyboard change drops both at once and stale indices cannot be applied to a new keymap. Scanning on every key press would also work, but the answer changes only with the keymap.

The US keymap goes through the same class. Its single layout is Latin by the same count, so `charactersOf` still gives the one character that `us.front()` needs. If either keymap cannot be built, the object stays empty, its list of Latin layouts is empty, and no xkbcommon function is called with a null keymap. A key may have fewer layouts than the keymap, so both the scan and the lookup compare the index with `xkb_keymap_num_layouts_for_key`, which keeps the bound of the present loop.

On Wayland the server object is never filled, so the US layout alone decides there, as it does now. In a build without the X11 part of xkbcommon, `serverLayouts` simply returns that empty object, so the separate null return goes away. The common single-script setups keep their results too: with Russian and US, keycode 24 gives й and q today and only q afterwards, and both lead to 81.

The existing checks on `LatinLetterKey` and `IsNonLatinLetter` should hold unchanged, since neither function is altered. What deserves pinning down is the path by scan code, which needs an X server with a chosen keymap: 81 for keycode 24 with Greek, Russian and US, the same with Greek and Russian alone, and 0 with Russian followed by Dvorak, both plain and with dead keys. A change of layouts while the program runs should be tried as well, because the classification must follow the new keymap.

@@ -2,7 +2,9 @@
 // Letter keys under non-Latin layouts. The layouts of a key come from
 // libxkbcommon: on X11 from the X server's own keymap, read at the first such
 // key and again after the keyboard changed; on Wayland, and wherever the
-// server's keymap cannot be had, from a US keymap built from its names.
+// server's keymap cannot be had, from a US keymap built from its names. Only
+// the layouts that are Latin as a whole have a say in a key's letter: those
+// of other scripts type marks and stray Latin letters too.
 #include "platform/input/key_letters.h"
 
 #include <QChar>
@@ -17,6 +19,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string_view>
 #endif
 
 #if defined(KX_HAVE_XKBCOMMON_X11)
@@ -31,8 +34,9 @@
 namespace {
 
 // Latin letters, and the rest of Latin-1 with them, as keyboard shortcuts
-// count them: a layout that types a digit or a mark on a key is the Latin
-// layout for that key, and its letter (none) decides.
+// count them: a Latin layout that types a digit or a mark on a key decides
+// for that key too, and its letter is none. The character alone does not
+// tell that its layout is Latin: Greek types a semicolon on the key of Q.
 bool isLatin(char32_t character)
 {
     return character != 0 && (character <= 0xFF || QChar::script(character) == QChar::Script_Latin);
@@ -78,22 +82,88 @@
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
 };
 
-// The characters a key types unshifted, one for each layout of the keymap
-// in the order configured; 0 where a layout types none.
-std::vector<char32_t> charactersOf(xkb_keymap *keymap, xkb_keycode_t key)
-{
-    std::vector<char32_t> characters;
-    if (!keymap) {
+// Whether a key symbol is an accent that waits for the next key. The name
+// tells it: the codes of these symbols lie among those of other keys.
+bool isDeadKey(xkb_keysym_t symbol)
+{
+    char name[64] = {};
+    return xkb_keysym_get_name(symbol, name, sizeof name) > 0 && std::string_view(name).starts_with("dead_");
+}
+
+// The character a key types unshifted in one of its layouts, 0 for none. A
+// dead key has no character of its own and counts as a mark; which mark is
+// all the same, since none is a letter.
+char32_t characterOf(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) != 1) {
+        return 0;
+    }
+    if (isDeadKey(symbols[0])) {
+        return U'^';
+    }
+    return xkb_keysym_to_utf32(symbols[0]);
+}
+
+// Whether a layout is Latin as a whole: over all its keys it types more of
+// the letters A to Z than letters of other scripts.
+bool isLatinLayout(xkb_keymap *keymap, xkb_layout_index_t layout)
+{
+    int latin = 0;
+    int other = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) {
+            continue;
+        }
+        const char32_t character = characterOf(keymap, key, layout);
+        if (letterKeyOf(character) != 0) {
+            ++latin;
+        } else if (IsNonLatinLetter(static_cast<int>(character))) {
+            ++other;
+        }
+    }
+    return latin > other;
+}
+
+// A keymap together with the Latin ones among its layouts, which are found
+// once, when the keymap is read. Without a keymap there are none.
+class LatinLayouts
+{
+public:
+    LatinLayouts() = default;
+
+    // Takes the keymap over; it may be null.
+    explicit LatinLayouts(xkb_keymap *owned) : keymap(owned)
+    {
+        if (!keymap) {
+            return;
+        }
+        const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
+        for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+            if (isLatinLayout(keymap.get(), layout)) {
+                latin.push_back(layout);
+            }
+        }
+    }
+
+    // The characters a key types unshifted, one for each Latin layout it
+    // has, in the order configured; 0 where a layout types none.
+    std::vector<char32_t> charactersOf(xkb_keycode_t key) const
+    {
+        std::vector<char32_t> characters;
+        for (const xkb_layout_index_t layout : latin) {
+            if (layout < xkb_keymap_num_layouts_for_key(keymap.get(), key)) {
+                characters.push_back(characterOf(keymap.get(), key, layout));
+            }
+        }
         return characters;
     }
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_keysym_t *symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
-        characters.push_back(count == 1 ? xkb_keysym_to_utf32(symbols[0]) : 0);
-    }
-    return characters;
-}
+
+private:
+    std::unique_ptr<xkb_keymap, XkbUnref> keymap;
+    std::vector<xkb_layout_index_t> latin;
+};
 
 // The keymaps, kept from one key to the next for as long as the application
 // object lives. On X11 it watches the server's keyboard events and forgets
@@ -117,11 +187,11 @@
 
     WORD letterKey(xkb_keycode_t key)
     {
-        const std::vector<char32_t> layouts = charactersOf(serverKeymap(), key);
+        const std::vector<char32_t> layouts = serverLayouts().charactersOf(key);
         if (std::any_of(layouts.begin(), layouts.end(), isLatin)) {
             return LatinLetterKey(layouts, 0);
         }
-        const std::vector<char32_t> us = charactersOf(usKeymap(), key);
+        const std::vector<char32_t> us = usLayout().charactersOf(key);
         return LatinLetterKey(layouts, us.empty() ? 0 : us.front());
     }
 
@@ -133,7 +203,7 @@
             // The second byte of an XKB event names its kind.
             if ((event->response_type & 0x7F) == xkbFirstEvent &&
                 (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY)) {
-                server.reset();
+                server = LatinLayouts();
                 serverRead = false;
             }
         }
@@ -153,11 +223,12 @@
         }
     }
 
-    xkb_keymap *serverKeymap()
+    // The Latin layouts of the X server's keymap; none where it cannot be had.
+    const LatinLayouts &serverLayouts()
     {
 #if defined(KX_HAVE_XKBCOMMON_X11)
         if (serverRead) {
-            return server.get();
+            return server;
         }
         serverRead = true;
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -166,37 +237,36 @@
             !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbFirstEvent,
                                          nullptr)) {
-            return nullptr;
+            return server;
         }
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (device >= 0) {
-            server.reset(
+            server = LatinLayouts(
                 xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
         }
-        return server.get();
-#else
-        return nullptr;
-#endif
-    }
-
-    xkb_keymap *usKeymap()
+#endif
+        return server;
+    }
+
+    // The US layout, for the keys on which no Latin layout configured decides.
+    const LatinLayouts &usLayout()
     {
         if (!usRead) {
             usRead = true;
             if (context) {
                 xkb_rule_names names{};
                 names.layout = "us";
-                us.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-            }
-        }
-        return us.get();
+                us = LatinLayouts(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            }
+        }
+        return us;
     }
 
     static inline Keymaps *current = nullptr;
     std::unique_ptr<xkb_context, XkbUnref> context;
-    std::unique_ptr<xkb_keymap, XkbUnref> server;
+    LatinLayouts server;
     bool serverRead = false;
-    std::unique_ptr<xkb_keymap, XkbUnref> us;
+    LatinLayouts us;
     bool usRead = false;
     std::uint8_t xkbFirstEvent = 0;
 };
